The labelling unit tests compare collected sachets as sentences such as "Hall 3 key 3", where the key number is counted from 1 although the same test sets that key up as KeyAt(2). Readers must convert between two numberings and split each sentence to see which figure is the flavour. The expected sachets should state label text, flavour and key separately, with keys numbered as KeyAt numbers them, and a failed comparison should still print readably. After a second unit shows a flavour already collected, the test should confirm the same three sachets rather than just their count.

SachetLines turns each collected sachet into one string: the tag value, a space, the flavour number, the word "key", and the key's position plus one. The tests then compare a vector of such strings with literals. Three separate facts are therefore packed into text just so that they can be compared, and each expectation has to reproduce the exact wording and spacing of that text.

The larger nuisance is the key number. The tests set keys up with KeyAt, which counts from 0, while the strings count from 1. The helper's comment has to explain that KeyAt(2) appears as "key 3". The comment beside KeyAt(1) in the first sachet test even uses both numberings in one sentence: it speaks of "key 0" and then of "key 1 as counted from 1", and both mean the same key.

The hall's made label shows the problem well. The key is KeyAt(2), the flavour is 3, and the expected string is "Hall 3 key 3". The two threes mean different things, and only one of them equals a number used in the SetKey call. If the sachet wrongly belonged to KeyAt(1), the failure would print "Hall 3 key 2", and the reader would have to subtract one before looking at the setup.

I want a small value type with one member per fact: Text, Flavour and KeyIndex. KeyIndex holds what Position() returns, without the added one, so it is the same number that the test passes to KeyAt. The hall's label then becomes {"Hall", 3, 2}. For the same wrong key, the actual value would be {"Hall", 3, 1}, which points straight at KeyAt(1).

The type needs an equality operator so that two vectors of it can be compared with EXPECT_EQ. It also needs a stream operator, because without one gtest falls back to printing the raw bytes of an unknown type, and that would be worse than today's strings. With the operator, the hall's entry prints as "Hall" flavour 3 KeyAt(2), with the text in quotes. Each number is named, and the key is written the way a test writes it. I define both operators as friends inside the struct, so argument-dependent lookup finds them from within the standard library and gtest. The stream operator is the reason for including <ostream>.

A smaller fix would be to drop the plus one and keep the strings. That would cure the numbering, but the flavour and the key would still be bare figures inside a sentence, and each expectation would still depend on the helper's formatting. Using std::tuple would avoid writing the operators, since it already has equality and gtest can print it. However, its members have no names, so the helper and the failure output would again leave the reader to work out which integer is which.

I also considered storing the TInputKey pointer instead of its index. This would tie each expectation to one particular unit as well as one position. But it asserts more than the present comparison does, and a pointer prints badly unless the operator goes back to the key for its position. The index keeps the comparison at exactly the strength it has now, and the first sachet test already checks GetZarnUnit separately for the first sachet.

The helper keeps its loop over GetCount and GetItem, because the collection is only reached by index there. The order of the result therefore remains the collection's order, and the expectations keep checking it. I rename the helper to SachetLabels, since it no longer returns lines of text, and the class comment that mentions the old name has to follow. The comment beside KeyAt(1) can then say simply that the sachet stays with key 0.

The conversions of the expectations are mechanical. "HALL 1 key 1" becomes {"HALL", 1, 0}, and "Porch 2 key 4" becomes {"Porch", 2, 3}. In the scene test, "Evening 2 key 1" becomes {"Evening", 2, 0}, and "Moods 1 key 2" becomes {"Moods", 1, 1}. The capitals in "HALL" matter, because the text distinguishes the existing tag from a label made with the group's name, so Text is compared exactly and without any folding of case.

One check deserves more than a translation. After the second unit sets KeyAt(5) to the hall's flavour 3 and collects into the same collection, the test asks only whether the count is still 3. If the second unit's key replaced the first unit's key in the existing sachet, the count would still be 3 and the check would pass. CollectLabelFlavours is declared to give one sachet per flavour, for the first key that shows it, so such a replacement would be wrong.

With the value type, I can name the three expected labels once and compare the whole list both before and after the second unit. A replaced key would then appear as {"Hall", 3, 5} against the expected {"Hall", 3, 2}. The comparison includes the size, so a fourth sachet still fails just as it does under the count. The following check of two flavours on the hall stays, because it concerns the group's own languages rather than the sachets.

The single-element expectation for the evening label needs some care with braces. In std::vector<SachetLabel>{{"Evening", 2, 0}} the inner braces build one SachetLabel and the outer ones build the list. List initialisation prefers the initializer-list constructor, so the result is a vector with one element. The extra parentheses around it remain necessary, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. These tests pin the behaviour down themselves, so the change needs no further case, only that they all still pass.

@@ -4,6 +4,7 @@
 // or the control group.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,25 @@
 
 namespace {
 
+// What the tests compare of one sachet.
+struct SachetLabel {
+  std::string Text;
+  int Flavour = 0;
+  // Counted from 0 as KeyAt counts, so an expectation has the number the key was set up with.
+  int KeyIndex = 0;
+
+  friend bool operator==(const SachetLabel& a, const SachetLabel& b) {
+    return a.Text == b.Text && a.Flavour == b.Flavour && a.KeyIndex == b.KeyIndex;
+  }
+  // For gtest, which would print the bytes of the struct in a failed comparison without it.
+  friend std::ostream& operator<<(std::ostream& out, const SachetLabel& label) {
+    return out << '"' << label.Text << "\" flavour " << label.Flavour << " KeyAt("
+               << label.KeyIndex << ")";
+  }
+};
+
 // Works on units in memory, without a server. A test adds units, sets up their keys with SetKey,
-// calls CollectLabelFlavours and compares SachetLines with the labels expected. SetUp has to put
+// calls CollectLabelFlavours and compares SachetLabels with the labels expected. SetUp has to put
 // English into the network's languages first, because a key gives no sachet for a language the
 // network does not have.
 class DynamicLabelUnitTest : public InputBusTest {
@@ -66,19 +84,16 @@
     if (group) key->SetPrimaryGroup(group);
     key->GetExtension()->SetLabelFlavourNumber(flavour);
   }
-  // Per sachet: the label text, the flavour number and the key's position.
-  std::vector<std::string> SachetLines() {
-    // Positions are counted from 0 and shown from 1, so KeyAt(2) appears as "key 3". The lines
-    // keep the collection's order, which lets the tests check that too.
-    std::vector<std::string> lines;
+  // One label per sachet. They keep the collection's order, which lets the tests check that too.
+  std::vector<SachetLabel> SachetLabels() {
+    std::vector<SachetLabel> labels;
     for (int i = 0; i < Sachets->GetCount(); ++i) {
       TGroupLanguageFlavourSachet* sachet = Sachets->GetItem(i);
       TGroupLanguageFlavour* flavour = sachet->GetFlavour();
-      lines.push_back(flavour->GetLanguageTag()->GetTagValue() + " " +
-                      std::to_string(flavour->GetFlavour()) + " key " +
-                      std::to_string(sachet->GetInputKey()->Position() + 1));
+      labels.push_back({flavour->GetLanguageTag()->GetTagValue(), flavour->GetFlavour(),
+                        sachet->GetInputKey()->Position()});
     }
-    return lines;
+    return labels;
   }
 
   TLanguageType* English = nullptr;
@@ -165,8 +180,7 @@
   AddTextTag(hall->TagsLbx, 1, "HALL");
   TZarnGroup* porch = LightingGroup(11, "Porch");
   SetKey(unit->KeyAt(0), TKeyMacroFunctionType::kfOnOff, hall, 1);
-  // The same group and flavour as key 0, so it adds no sachet, and the one there stays with key 1
-  // as counted from 1.
+  // The same group and flavour as key 0, so it adds no sachet, and the one there stays with key 0.
   SetKey(unit->KeyAt(1), TKeyMacroFunctionType::kfOnOff, hall, 1);
   // Flavour 3 of the hall has no label yet: it is made with the group's name.
   SetKey(unit->KeyAt(2), TKeyMacroFunctionType::kfOnOff, hall, 3);
@@ -175,8 +189,8 @@
   unit->CollectLabelFlavours(English, Sachets.get());
   // Four keys give three sachets in key order. The porch has no tags at all, so its flavour 2 is
   // made from the group's name just like flavour 3 of the hall.
-  EXPECT_EQ(SachetLines(),
-            (std::vector<std::string>{"HALL 1 key 1", "Hall 3 key 3", "Porch 2 key 4"}));
+  const std::vector<SachetLabel> shown = {{"HALL", 1, 0}, {"Hall", 3, 2}, {"Porch", 2, 3}};
+  EXPECT_EQ(SachetLabels(), shown);
   TGroupLanguageFlavour* made = Sachets->GetItem(1)->GetFlavour();
   EXPECT_EQ(made->GetLanguageTag()->GetTagType(), ttText);
   EXPECT_EQ(made->GetGroupLanguage()->GetOwnerGroupOrLevel(), hall);
@@ -189,9 +203,9 @@
   ASSERT_NE(other, nullptr);
   SetKey(other->KeyAt(5), TKeyMacroFunctionType::kfOnOff, hall, 3);
   other->CollectLabelFlavours(English, Sachets.get());
-  // Still three: the hall's flavour 3 is already in the collection through the first unit's third
-  // key.
-  EXPECT_EQ(Sachets->GetCount(), 3);
+  // Still the same three: the hall's flavour 3 is already in the collection through KeyAt(2) of the
+  // first unit, and KeyAt(5) of the second does not take its place.
+  EXPECT_EQ(SachetLabels(), shown);
   // Two flavours, the tagged 1 and the made 3. A count of 3 would mean the second unit had made
   // flavour 3 again.
   EXPECT_EQ(hall->Languages->FindByLanguageType(English)->Flavours->GetCount(), 2);
@@ -214,7 +228,7 @@
   unit->CollectLabelFlavours(English, Sachets.get());
   // The scene key needs only its trigger level and is labelled even though the unit has no control
   // group yet.
-  EXPECT_EQ(SachetLines(), (std::vector<std::string>{"Evening 2 key 1"}));
+  EXPECT_EQ(SachetLabels(), (std::vector<SachetLabel>{{"Evening", 2, 0}}));
 
   unit->SetControlAppGroup(control);
   // Set again after the control group, so the key has its level whatever the change of group did
@@ -222,7 +236,7 @@
   unit->KeyAt(0)->GetExtension()->SetSceneTriggerLevel(evening);
   unit->CollectLabelFlavours(English, Sachets.get());
   // The second run adds only the control group's label, and the evening's is not repeated.
-  EXPECT_EQ(SachetLines(), (std::vector<std::string>{"Evening 2 key 1", "Moods 1 key 2"}));
+  EXPECT_EQ(SachetLabels(), (std::vector<SachetLabel>{{"Evening", 2, 0}, {"Moods", 1, 1}}));
   // The label of a scene key belongs to the trigger level itself and not to the group the level is
   // in.
   EXPECT_EQ(Sachets->GetItem(0)->GetFlavour()->GetGroupLanguage()->GetOwnerGroupOrLevel(), evening);
